Lines, lightweight polylines, circles, texts, attributes, multiline texts and block references can hold a coordinate, size or angle that is NaN or infinite, for instance after an overflow or a division by zero. The writer passes such a value on as if it were ordinary, but DXF has no spelling for it, so one bad number can make a whole drawing unreadable. These entities should still be written, with a sensible finite value in place of the bad one. A polyline vertex without a usable position should be left out. Output for finite values must stay as it is.

The entity branches take each number straight from the database object and hand it to `point`, `real` or `angle`. Nothing in between asks whether the number is finite. That is harmless for ordinary drawings, but a `double` can also be NaN or an infinity, and a DXF group has no form for either. Whatever text `realText` makes of such a value, a reader probably either rejects the group or takes it for something else, and a strict reader gives up on the whole file, not just on one entity.

Such values are not hard to obtain. The geometry classes document that dividing a vector by a scale of 0 yields infinities or NaN without reporting an error, and a plug-in can store the result. A number in a file such as 1e999 also becomes infinity when `strtod` converts it. Whether every setter lets these values through still has to be checked, but the writer is the last place where the file can be protected.

The present conditions make matters slightly worse. Optional groups are guarded by tests such as `pl->elevation() != 0.0` or `t->rotation() != 0.0`, and NaN is unequal to everything, so those tests are true and the group goes out. `angle` has its own difficulty: `degreesText` promises the shortest text that reads back to the same radians, and no text reads back equal to NaN.

I considered leaving out an entity with a bad number altogether. That loses its layer, its text string and its extended data, and other records may link to its handle, which would then name nothing in the file. Keeping the entity and replacing the single bad value loses less. I also considered putting the check inside `real`, but that function does not know the right substitute: 0 suits a coordinate or a rotation, 1 suits a scale factor, and a text height of 0 is not a usable height at all.

So the substitute is chosen where the value is written. A small helper, `finiteOr`, returns the value itself when it is finite and the given fallback otherwise. `finitePoint` does the same for each coordinate separately, so a point that has lost only its z keeps its x and y. Both return finite input unchanged, which is why ordinary drawings produce the same groups as before.

For a line, falling back to the origin would draw a stroke across the drawing, so each end falls back on the other end's coordinate first. Take a line from (2,3,0) to (infinity,8,0). Today the infinite x goes to `point(11, ...)` as it is. With the fallback, the start is written as (2,3,0) and the end as (2,8,0). Only when both ends have lost the same coordinate does it become 0.

A polyline vertex needs a different treatment, because a vertex moved to the origin distorts two segments. I leave out a vertex whose x or y is not finite, and its neighbours are joined. The count in group 90 must then be the number of vertices that are written, so the vertices are collected before that group goes out. The width test and the output loop work from the same collected list, which keeps the three from disagreeing.

Arcs need some care here. The bulge on a vertex describes the segment to the next vertex, and if that next vertex is gone, the arc no longer has the end it was measured for. Consider vertices (0,0) with bulge 0.5, (NaN,5) and (10,0). Today group 90 says 3 and the NaN goes to group 10. With the new code, 90 says 2, the first vertex has no group 42, and a straight segment runs to (10,0). The next index wraps around with `% n`, so the closing segment of a closed polyline follows the same rule.

Widths show that a bad value does not only affect its own group. If all widths are 0 except one that is NaN, the comparison with `first` fails, `constant` becomes false, and every vertex gets groups 40 and 41. Once the bad width counts as 0, the polyline has one constant width again and writes 43 with 0.0. A polyline in which no vertex is usable comes out like an empty one, with 90 as 0 and 43 as 0.0.

A text has two points. `position()` of a justified text is derived from the alignment point together with the text's height, width and rotation, so it can be NaN while the alignment point is sound. In that case the alignment point is the best fallback. For a right-justified text aligned at (5,2,0) whose height is NaN and which has no insertion point kept from a file, group 10 currently receives the derived NaN values where they arise. With the fallback, each lost coordinate comes from (5,2,0), and the height is written as 2.5, which is the height a new single-line text has.

The insertion point read from the file needs a check of its own. While the alignment point has not moved, the values read for 10, 20 and 30 are written back verbatim through `tag`, so they never pass through a numeric check. If one of them reads as NaN or infinity, I stop using the read point and write the position instead. The comparison with `align` keeps its exact meaning for finite values, and group 11 uses that same `align`, so both points rest on the same coordinates.

A circle with a bad normal is worse off than its normal suggests, because the centre is projected onto axes built from that normal and all three of its coordinates are ruined. I replace the normal with the Z axis before the projection, so the centre goes out directly and group 210 is omitted. A radius that is not finite becomes 1.0, which is the radius a newly made circle has. This is an invented size, but the circle stays at its centre where a user can find and correct it.

Multiline texts and block references follow the same pattern: lost coordinates become 0, a lost width becomes 0, a lost rotation becomes 0 and a lost scale factor becomes 1. Where a multiline text was read with a direction vector, the rotation goes through `std::cos` and `std::sin`, which both give NaN for an infinite angle. A rotation of 0 turns that into the vector (1,0,0). Two matters outside this work remain to be checked: the drawing extents in the header may take in the same bad values, and groups kept as read for individual polyline vertices may not match a reduced vertex count.

Tests should pin the polyline case with a lost middle vertex, including the count of 2 and the missing bulge, and a closed polyline whose first vertex is lost. They should also cover a line with one infinite end, a justified text with a NaN height, a circle with a NaN normal whose centre survives, and a reference with one infinite scale factor. A drawing with only finite values should be written identically before and after, because that is the promise most likely to matter to existing files.

@@ -2,9 +2,37 @@
 #include "dxf_write.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace zhost::dxfwrite {
+
+namespace {
+
+// A drawing file has no spelling for NaN or an infinity, and one such group can make the whole
+// file unreadable. A neutral value goes out in its place, so that the entity keeps its handle,
+// its other properties and its extended data.
+double finiteOr(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Coordinate by coordinate: a point that lost only its z keeps its x and y.
+AcGePoint3d finitePoint(const AcGePoint3d& p, const AcGePoint3d& fallback = AcGePoint3d::kOrigin)
+{
+    return {finiteOr(p.x, fallback.x), finiteOr(p.y, fallback.y), finiteOr(p.z, fallback.z)};
+}
+
+// True for a value that was read and does not stand for NaN or an infinity.
+bool readsFinite(const std::string* value)
+{
+    return value && std::isfinite(std::strtod(value->c_str(), nullptr));
+}
+
+// The height written for a text whose own is not finite: that of a new single-line text.
+constexpr double kLostTextHeight = 2.5;
+
+} // namespace
 
 // Opens an entity record: its kept groups are begun, then type, handle, the kept reactor and
 // dictionary links, owner and the common AcDbEntity properties. Defaults (model space, ByLayer
@@ -46,22 +74,27 @@
     // write them again.
     for (int code : {10, 20, 30, 11, 21, 31})
         read[k++] = keptValue(code, true);
-    const AcGePoint3d align = t->alignmentPoint();
+    const AcGePoint3d align = finitePoint(t->alignmentPoint());
     const auto same = [](const std::string* value, double v) {
         return value && std::strtod(value->c_str(), nullptr) == v;
     };
     // Example: read 10=1.0, 20=1.0, 11=5.0, 21=2.0 and no 31, with the alignment point still
     // (5,2,0): the read 10/20 go out and 30 becomes "0.0". Move the alignment point to (6,2,0) and
     // position() is written instead. The comparison is exact after strtod.
-    if (!t->isDefaultAlignment() && read[0] && read[1] && same(read[3], align.x)
+    // A read insertion point that is not finite itself does not go back out either.
+    if (!t->isDefaultAlignment() && readsFinite(read[0]) && readsFinite(read[1])
+        && (!read[2] || readsFinite(read[2])) && same(read[3], align.x)
         && same(read[4], align.y) && (read[5] ? same(read[5], align.z) : align.z == 0.0)) {
         tag(10, *read[0]);
         tag(20, *read[1]);
         tag(30, read[2] ? *read[2] : "0.0");
     } else {
-        point(10, t->position());
+        // The position of a justified text is derived from its height and rotation too, so it can
+        // be lost while the alignment point is sound.
+        point(10, finitePoint(t->position(),
+                              t->isDefaultAlignment() ? AcGePoint3d::kOrigin : align));
     }
-    real(40, t->height());
+    real(40, finiteOr(t->height(), kLostTextHeight));
     // A long text the file gave goes out as it is held, never made wide.
     const std::shared_ptr<const std::string> held = ZDb::heldUtf8(t);
     // The lambda runs only when a kept spelling exists, so the UTF-8 conversion is skipped for
@@ -73,10 +106,13 @@
         encodedTag(1, *held);
     else
         str(1, t->textString().wstring());
-    if (t->rotation() != 0.0)
-        angle(50, t->rotation());
-    if (t->widthFactor() != 1.0)
-        real(41, t->widthFactor());
+    // NaN differs from every default, so the values are made finite before they are compared.
+    const double rotation = finiteOr(t->rotation(), 0.0);
+    if (rotation != 0.0)
+        angle(50, rotation);
+    const double widthFactor = finiteOr(t->widthFactor(), 1.0);
+    if (widthFactor != 1.0)
+        real(41, widthFactor);
     // A missing or erased style record is written as Standard.
     str(7, recordName(t->textStyle(), L"Standard"));
     if (t->horizontalMode() != AcDb::kTextLeft)
@@ -86,7 +122,7 @@
     if (!t->isDefaultAlignment()) {
         for (int code : {11, 21, 31})
             keptValue(code); // an alignment point read with the text before it was aligned
-        point(11, t->alignmentPoint());
+        point(11, align);
     }
 }
 
@@ -188,28 +224,54 @@
     if (auto* line = AcDbLine::cast(e)) {
         entityHead("LINE", e, h, owner, paper);
         marker("AcDbLine");
-        point(10, line->startPoint());
-        point(11, line->endPoint());
+        // A coordinate lost at one end is taken from the other, not from the far-off origin.
+        const AcGePoint3d start = finitePoint(line->startPoint(), finitePoint(line->endPoint()));
+        point(10, start);
+        point(11, finitePoint(line->endPoint(), start));
     } else if (auto* pl = AcDbPolyline::cast(e)) {
         entityHead("LWPOLYLINE", e, h, owner, paper);
         marker("AcDbPolyline");
-        unsigned int n = pl->numVerts();
-        integer(90, n);
+        struct Vertex
+        {
+            AcGePoint2d point;
+            double bulge = 0, startWidth = 0, endWidth = 0;
+        };
+        const unsigned int n = pl->numVerts();
+        const auto placed = [pl](unsigned int i) {
+            AcGePoint2d p;
+            pl->getPointAt(i, p);
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        };
+        // A vertex without a finite point is left out and its neighbours are joined. The vertices
+        // are gathered first, since their count goes out before them.
+        std::vector<Vertex> vertices;
+        vertices.reserve(n);
+        for (unsigned int i = 0; i < n; ++i) {
+            if (!placed(i))
+                continue;
+            Vertex v;
+            pl->getPointAt(i, v.point);
+            pl->getBulgeAt(i, v.bulge);
+            pl->getWidthsAt(i, v.startWidth, v.endWidth);
+            // An arc towards a vertex left out has lost its end: that segment runs straight.
+            v.bulge = placed((i + 1) % n) ? finiteOr(v.bulge, 0.0) : 0.0;
+            v.startWidth = finiteOr(v.startWidth, 0.0);
+            v.endWidth = finiteOr(v.endWidth, 0.0);
+            vertices.push_back(v);
+        }
+        integer(90, static_cast<long long>(vertices.size()));
         // Only the closed bit comes from the database; the other bits of 70 stay as read.
         flags(70, pl->isClosed() ? 1 : 0, 1);
-        if (pl->elevation() != 0.0)
-            real(38, pl->elevation());
+        const double elevation = finiteOr(pl->elevation(), 0.0);
+        if (elevation != 0.0)
+            real(38, elevation);
         // One width for every segment goes out as the constant width, as CAD programs write it.
         bool widths = false;
         bool constant = true;
-        double first = 0, ignored = 0;
-        if (n > 0)
-            pl->getWidthsAt(0, first, ignored);
-        for (unsigned int i = 0; i < n; ++i) {
-            double w0 = 0, w1 = 0;
-            pl->getWidthsAt(i, w0, w1);
-            widths = widths || w0 != 0.0 || w1 != 0.0;
-            constant = constant && w0 == first && w1 == first;
+        const double first = vertices.empty() ? 0.0 : vertices.front().startWidth;
+        for (const Vertex& v : vertices) {
+            widths = widths || v.startWidth != 0.0 || v.endWidth != 0.0;
+            constant = constant && v.startWidth == first && v.endWidth == first;
         }
         // Examples: every vertex (0.5,0.5) gives 43 0.5 and no per-vertex widths. All zero, or no
         // vertices, gives 43 0.0. A taper (0,1) leaves constant false, so each vertex gets 40/41.
@@ -217,26 +279,24 @@
             real(43, first);
             widths = false;
         }
-        for (unsigned int i = 0; i < n; ++i) {
-            AcGePoint2d p;
-            double bulge = 0, w0 = 0, w1 = 0;
-            pl->getPointAt(i, p);
-            pl->getBulgeAt(i, bulge);
-            pl->getWidthsAt(i, w0, w1);
-            real(10, p.x);
-            real(20, p.y);
+        for (const Vertex& v : vertices) {
+            real(10, v.point.x);
+            real(20, v.point.y);
             if (widths) {
-                real(40, w0);
-                real(41, w1);
+                real(40, v.startWidth);
+                real(41, v.endWidth);
             }
-            if (bulge != 0.0)
-                real(42, bulge);
+            if (v.bulge != 0.0)
+                real(42, v.bulge);
         }
     } else if (auto* c = AcDbCircle::cast(e)) {
         entityHead("CIRCLE", e, h, owner, paper);
         marker("AcDbCircle");
         AcGeVector3d n = c->normal();
-        AcGePoint3d center = c->center();
+        // A normal that is not finite would spoil every coordinate of the projected centre.
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+            n = AcGeVector3d::kZAxis;
+        AcGePoint3d center = finitePoint(c->center());
         // A non-Z normal needs the centre projected onto the OCS axes (ax, ay, n), and only then
         // is the extrusion 210 written.
         if (isZAxis(n)) {
@@ -248,7 +308,7 @@
             AcGeVector3d v = center.asVector();
             point(10, v.dotProduct(ax), v.dotProduct(ay), v.dotProduct(n));
         }
-        real(40, c->radius());
+        real(40, finiteOr(c->radius(), 1.0)); // 1.0 is the radius of a new circle
         if (!isZAxis(n))
             point(210, n.x, n.y, n.z);
     } else if (auto* def = AcDbAttributeDefinition::cast(e)) {
@@ -280,11 +340,13 @@
     } else if (auto* mt = AcDbMText::cast(e)) {
         entityHead("MTEXT", e, h, owner, paper);
         marker("AcDbMText");
-        point(10, mt->location());
-        real(40, mt->textHeight());
+        point(10, finitePoint(mt->location()));
+        real(40, finiteOr(mt->textHeight(), kLostTextHeight));
+        const double width = finiteOr(mt->width(), 0.0);
+        const double rotation = finiteOr(mt->rotation(), 0.0);
         // No width (no wrapping) goes out as read: as 0 or not at all.
-        if (keptValue(41, true) || mt->width() != 0.0)
-            real(41, mt->width());
+        if (keptValue(41, true) || width != 0.0)
+            real(41, width);
         integer(71, static_cast<int>(mt->attachment()));
         keptOr(72, "1");
         // Pieces spelled otherwise by the file go back as read while they read the same.
@@ -320,9 +382,9 @@
             // Read as a direction: written as one.
             keptValue(21);
             keptValue(31);
-            point(11, std::cos(mt->rotation()), std::sin(mt->rotation()), 0.0);
-        } else if (mt->rotation() != 0.0) {
-            angle(50, mt->rotation());
+            point(11, std::cos(rotation), std::sin(rotation), 0.0);
+        } else if (rotation != 0.0) {
+            angle(50, rotation);
         }
         keptOr(73, "1");
         keptOr(44, "1.0");
@@ -338,16 +400,19 @@
         if (!atts.empty())
             integer(66, 1);
         str(2, recordName(ref->blockTableRecord(), L""));
-        point(10, ref->position());
+        point(10, finitePoint(ref->position()));
         AcGeScale3d s = ref->scaleFactors();
+        // A factor that is not finite counts as 1, so its group is left out.
+        s.set(finiteOr(s.sx, 1.0), finiteOr(s.sy, 1.0), finiteOr(s.sz, 1.0));
         if (s.sx != 1.0)
             real(41, s.sx);
         if (s.sy != 1.0)
             real(42, s.sy);
         if (s.sz != 1.0)
             real(43, s.sz);
-        if (ref->rotation() != 0.0)
-            angle(50, ref->rotation());
+        const double rotation = finiteOr(ref->rotation(), 0.0);
+        if (rotation != 0.0)
+            angle(50, rotation);
         // The INSERT's extended data must precede its ATTRIB records, which follow in the same
         // run.
         xdata(e);
